The keys of the numeric keypad are written out by hand in several functions of the window's key code. `keypadScancode` lists them, `keyForScancode` lists them again with their PC keys, and the pairing of the two Enter keys is repeated in `fullScreenToggle`. If these lists drift apart, a keypad key could lose its text without giving a PC key, or count twice. Please rewrite this so that each keypad key, its PC key and its counterpart elsewhere on the keyboard are stated once. What the functions answer must stay exactly the same.

Three functions here carry knowledge about the same group of keys. `keypadScancode` names fourteen scancodes: the ten digits, the period, minus, plus and Enter. The switch in `keyForScancode` names the same fourteen again, this time with the PC key for each, and mostly pairs them with a key of the cursor block. `fullScreenToggle` then repeats that `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` are both Enter keys. Nothing ties these lists together, so they agree only because someone has kept them in step.

The agreement matters because of how the answers are used. The window code sets `dropKeypadText_` from `keypadScancode`, and the header says that a keypad key's text is never typed as well, since the key always gives its cursor code. A key that is only in `keypadScancode` would therefore probably have its text dropped and give no PC key at all. A key that is only in the switch would give its PC key, and its digit would probably arrive as text too when NumLock is on.

The lists are consistent today, so I am not correcting a wrong answer. The weakness is that a correct change to the keypad needs two matching changes in separate functions, and the compiler accepts the code if one of them is forgotten. I want one statement per keypad key from which both facts follow: that the key belongs to the keypad, and which PC key it gives.

The natural form is a constant table in the anonymous namespace, with one `KeypadKey` row for each keypad key. A row holds the keypad scancode, the key off the keypad that gives the same PC key, and the `pc::Key` itself. `keypadScancode` then asks whether a row has this keypad scancode, while a small helper, `tableKey`, matches either scancode and returns the row's key. The switch in `keyForScancode` keeps F12, Escape, Backspace and Tab, and its default asks `tableKey`.

A smaller step would be to have `keyForScancode` keep its cases and derive `keypadScancode` from it. That does not work, because Home and keypad 7 give the same `pc::Key`, so the result no longer tells which of the two was pressed. The distinction is essential: `keypadScancode` is true for `SDL_SCANCODE_KP_7` and must stay false for `SDL_SCANCODE_HOME`. The table keeps the two scancodes in separate fields, so the distinction survives.

Three keypad keys have no counterpart in the present switch: 5, minus and plus. It would be tempting to fill their second field with `SDL_SCANCODE_UNKNOWN`, but then a press that SDL reports with that scancode would match the first such row and become keypad minus, whereas the present switch gives it nothing. I make the field a `std::optional<SDL_Scancode>` and leave it empty for those rows. An empty optional compares unequal to any scancode, so no special test is needed in the lookup.

Take keypad 7 and Home as an example. At present `keypadScancode(SDL_SCANCODE_KP_7)` falls into the list and returns true, and `keyForScancode` returns `pc::Key{0, pc::scan::kp7}`, whose scan code is 0x47. With the table, the first row matches in both functions and gives the same two answers. For `SDL_SCANCODE_HOME`, `keypadScancode` finds no row whose `scancode` field is Home and returns false, while `tableKey` matches the `twin` field and again returns character 0 with scan code 0x47.

The second example is keypad Enter with Alt held. `fullScreenToggle` now compares `tableKey(scancode)` with `pc::kEnter`, and the Enter row is the only one that carries that key, so `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` pass and any other scancode fails. With `KMOD_RALT` the result is true, and with no modifiers it is false, as now. `keyForScancode` still gives Enter with character 0x0D and scan code 0x1C even when Alt is held, so callers still have to ask for the full-screen chord first.

The switch does have one advantage that the table lacks: the compiler rejects a duplicate case label, whereas two rows with the same scancode would compile and the first would win. I accept that. The table has fourteen short rows in keypad order, where a repeated key is easy to notice, and the mistake that the compiler does not catch today, a key present in one function and absent from the other, can no longer be made for these keys. The lookup is a linear scan over those rows for a key press, which costs nothing that matters.

I leave `commandForScancode` and the F1 to F10 range as they are. The commands depend on combinations of modifiers and share no list with the other functions, and the function keys are already computed from one range. The table ignores modifiers entirely, which matches the cases it replaces: none of them looks at `modifiers`, so Shift with keypad 7 gives the same key as keypad 7 alone.

Two comments need attention. The one at the head of the file says that the functions share no state and do not consult one another. That remains true, since the table is constant and `tableKey` is not one of the public functions, but a reader should learn that three of them read the same table, so I say so there. The remark that the keypad gives its codes whatever the state of NumLock belongs with the rows now, because that is where the codes are stated.

The existing tests already exercise these functions by scancode, and their expectations have to hold unchanged. The most useful things to pin down are that each keypad key is true in `keypadScancode` and has a value in `keyForScancode`, that cursor keys such as Home and the main Enter stay false in `keypadScancode`, and that `SDL_SCANCODE_UNKNOWN` gives no key. The last one guards the empty `twin` field. No declaration in the header changes, so callers have nothing to adapt.

@@ -1,15 +1,41 @@
 /*
  * Sorts SDL key presses into window commands, the full-screen chord and PC keys, and reduces text
- * input to printable ASCII. The functions share no state and do not consult one another, so their
- * answers overlap: Enter gives a PC key in keyForScancode even with Alt held, and F12 gives one
- * whatever the modifiers. A caller has to ask fullScreenToggle and commandForScancode first, or
- * those chords would also count as keys.
+ * input to printable ASCII. Three functions read one constant table, but they share no state and
+ * do not consult one another, so their answers overlap: Enter gives a PC key in keyForScancode
+ * even with Alt held, and F12 gives one whatever the modifiers. A caller has to ask
+ * fullScreenToggle and commandForScancode first, or those chords would also count as keys.
  */
 #include "hosts/window/module/window_keys.h"
 
 namespace host {
 
 namespace {
+
+// A key of the numeric keypad and the PC key it gives. The keypad's text is never typed, so a key
+// that counts as the keypad's must also give a PC key: one row states both.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  std::optional<SDL_Scancode> twin;  // the key off the keypad that gives the same PC key, if any
+  pc::Key key;
+};
+
+// The cursor block and the keypad give the same codes, the keypad's whatever the state of NumLock.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, pc::Key{0, pc::scan::kp7}},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, pc::Key{0, pc::scan::kp8}},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, pc::Key{0, pc::scan::kp9}},
+    {SDL_SCANCODE_KP_MINUS, std::nullopt, pc::Key{0, pc::scan::kpMinus}},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, pc::Key{0, pc::scan::kp4}},
+    {SDL_SCANCODE_KP_5, std::nullopt, pc::Key{0, pc::scan::kp5}},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, pc::Key{0, pc::scan::kp6}},
+    {SDL_SCANCODE_KP_PLUS, std::nullopt, pc::Key{0, pc::scan::kpPlus}},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, pc::Key{0, pc::scan::kp1}},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, pc::Key{0, pc::scan::kp2}},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, pc::Key{0, pc::scan::kp3}},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, pc::Key{0, pc::scan::kp0}},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, pc::Key{0, pc::scan::kpPeriod}},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, pc::kEnter},
+};
 
 // Function key n (1 to 10) with the shift keys held.
 pc::Key functionKey(int n, Uint16 modifiers) {
@@ -26,19 +52,23 @@
   return pc::functionKey(n, shift);
 }
 
+// The PC key of a keypad key or of its twin, or nothing for a key that is in no row.
+std::optional<pc::Key> tableKey(SDL_Scancode scancode) {
+  for (const KeypadKey& row : kKeypadKeys) {
+    // An empty twin equals no scancode, not even SDL_SCANCODE_UNKNOWN.
+    if (row.scancode == scancode || row.twin == scancode) return row.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool keypadScancode(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_1: case SDL_SCANCODE_KP_2: case SDL_SCANCODE_KP_3:
-    case SDL_SCANCODE_KP_4: case SDL_SCANCODE_KP_5: case SDL_SCANCODE_KP_6:
-    case SDL_SCANCODE_KP_7: case SDL_SCANCODE_KP_8: case SDL_SCANCODE_KP_9:
-    case SDL_SCANCODE_KP_0: case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS: case SDL_SCANCODE_KP_ENTER:
-      return true;
-    default:
-      return false;
+  // The twins do not count: Home gives the code of keypad 7 but is no keypad key.
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.scancode == scancode) return true;
   }
+  return false;
 }
 
 int commandForScancode(SDL_Scancode scancode, Uint16 modifiers) {
@@ -67,8 +97,8 @@
 }
 
 bool fullScreenToggle(SDL_Scancode scancode, Uint16 modifiers) {
-  return (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
-         (modifiers & KMOD_ALT) != 0;
+  // Only the row of the two Enter keys gives kEnter.
+  return tableKey(scancode) == pc::kEnter && (modifiers & KMOD_ALT) != 0;
 }
 
 std::optional<pc::Key> keyForScancode(SDL_Scancode scancode, Uint16 modifiers) {
@@ -80,36 +110,10 @@
   switch (scancode) {
     case SDL_SCANCODE_F12: return pc::Key{0, pc::scan::f12};  // the host's own: never typed into the PC
     case SDL_SCANCODE_ESCAPE: return pc::kEsc;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return pc::kEnter;
     case SDL_SCANCODE_BACKSPACE: return pc::kBackspace;
     case SDL_SCANCODE_TAB: return pc::kTab;
-    // The cursor block and the keypad give the same codes, the keypad's
-    // whatever the state of NumLock.
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_KP_7: return pc::Key{0, pc::scan::kp7};
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_KP_8: return pc::Key{0, pc::scan::kp8};
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_KP_9: return pc::Key{0, pc::scan::kp9};
-    case SDL_SCANCODE_KP_MINUS: return pc::Key{0, pc::scan::kpMinus};
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_KP_4: return pc::Key{0, pc::scan::kp4};
-    case SDL_SCANCODE_KP_5: return pc::Key{0, pc::scan::kp5};
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_KP_6: return pc::Key{0, pc::scan::kp6};
-    case SDL_SCANCODE_KP_PLUS: return pc::Key{0, pc::scan::kpPlus};
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_KP_1: return pc::Key{0, pc::scan::kp1};
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_2: return pc::Key{0, pc::scan::kp2};
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_KP_3: return pc::Key{0, pc::scan::kp3};
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_KP_0: return pc::Key{0, pc::scan::kp0};
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_KP_PERIOD: return pc::Key{0, pc::scan::kpPeriod};
-    default: return std::nullopt;
+    // Enter, the cursor block and the keypad; nothing for any other key.
+    default: return tableKey(scancode);
   }
 }
 
